A host that fills in a presence capability record by hand and leaves `uTime` at 0 gets it published with no creation time. Such a record should carry the platform's current millisecond time when the library copies it. A time the host did set must be kept.

`KRCS_CopyPresCapInfo` starts from a flat copy of the host's record, then clears the contact URI and extension list fields so that they can be rebuilt. `uTime` gets no such attention, so the copy holds whatever the host wrote. The field is documented as the platform millisecond clock when the record was made. A host building its own record probably has no convenient access to that clock and leaves 0, which reaches the presence enabler as if it were a real time.

I want to fill the time in the copy, right after the pointers are cleared. The copy is made during the host's call, so the time is close to when the record was handed over. Stamping it later, in the task-side publish handler, would add the queueing delay, and that handler passes the record on as const. The host's own record stays untouched. `zuDplGetTimeInMilliSeconds` may be called from any thread and allocates nothing, so the cleanup after a failed copy needs no extra work.

The clock returns an `unsigned long long` while `uTime` is a `uint32_t`, so only the low 32 bits fit. With the clock at 1700000000000, a host value of 0 stays 0 in the copy today; with the new behaviour the copy holds 3487918080. A host value of 5000 gives 5000 in both cases. When the low 32 bits happen to be 0, I store 1 instead, because 0 has to keep meaning that no time was given. One millisecond of error is harmless there.

I choose the wall clock over the monotonic one because a creation time measured from platform start says little outside the process. It still has to be checked that the capability-discovery records use the same clock. A test should set the virtual clock, then pin the filled value for 0, an unchanged non-zero value, the 1 at the wrap, and a host record whose `uTime` is still 0 afterwards.

@@ -24,6 +24,16 @@
   __free(list);
 }
 
+// The creation time for a copied capability record. A host that fills the record by hand may leave
+// uTime 0; the record then counts as made now. A time the host did set is kept.
+uint32_t CapRecordTime(uint32_t hostTime) {
+  if (hostTime != 0) return hostTime;
+  // The field holds the low 32 bits of the millisecond clock.
+  const auto now = static_cast<uint32_t>(zuDplGetTimeInMilliSeconds());
+  // Those bits are 0 for one millisecond at each wrap. 0 means "no time given", so 1 is stored.
+  return now != 0 ? now : 1;
+}
+
 }  // namespace
 
 KRCS_PRES_CAP_INFO* KRCS_CopyPresCapInfo(const KRCS_PRES_CAP_INFO* info) {
@@ -36,6 +46,9 @@
   copy->pContactUri = nullptr;
   copy->stCapabilities.ppExtensionList = nullptr;
   copy->stCapabilities.uExtensionCount = 0;
+  // Only the copy is stamped: the host's record is never written. The copy is made during the
+  // host's call, so the time does not include the wait for the task.
+  copy->stCapabilities.uTime = CapRecordTime(info->stCapabilities.uTime);
   bool ok = true;
   if (info->pContactUri) ok = (copy->pContactUri = __strdup(info->pContactUri)) != nullptr;
   // The extension list is the host's: the task reads it after the call has
